The annotation card tests leave gaps that could hide real losses. Round trips are judged mainly by comparing text forms, so a field missing from the text form would go unnoticed, and the sample annotations keep default colours, sections and font settings. Line breaks between cards are checked at only a few positions. Please make the tests compare annotation fields directly, use varied sample values, cover lines of up to four cards, and check that damage does not harm an earlier intact line. They should also check that rewriting or re-saving annotations leaves no stale cards and, in the header, keeps the other cards.

These tests guard the form in which annotations live in a FITS header, where a silent loss means that a user's labels come back changed. The present checks are good at exact bytes for a few chosen lines, but weaker in two respects: what equality between two lists really proves, and which situations the cards are put through.

The first weakness is the comparison itself. After reading, the tests call `SaveToStrings` on both lists and compare the results. The comment beside the first such comparison says that this checks every field. It does not quite do that: if the writer forgot the font style, for example, the style would be absent from both text forms and the strings would still be equal. The comparison proves that reading and writing agree with each other, not that the annotation survived.

The sample data makes this worse. `SampleList` varies the coordinates, line width, transparency and label position, but never sets `TextColor`, `ShapeColor`, `Sections`, `FontName`, `FontSize` or `FontStyle`. Those fields keep their defaults, and the annotation created during reading starts with the same defaults. Even a direct field comparison would therefore miss a dropped colour, so the values and the comparison have to change together.

I want a helper that walks two lists and compares the fields one by one, with a trace naming the annotation index. The text form comparisons stay beside it, because they still catch a disagreement in formatting and no check should disappear. Replacing them would gain nothing.

There is one exception to respect. A new annotation without a label is written as `06 100 100 200 150 14211256 14211256 2 1 0`, with no bracketed font part. Its font name, size, style and label position are therefore not stored, and the sample contains unlabelled annotations with a non-default position. Demanding those fields back would be wrong, so the helper compares them only when the expected annotation has a text. The other fields, including the text itself, are compared in all cases.

For the sample values I stay within the ranges that the annotation header documents. Sections run from 1 to 18, sizes from 8 to 25 and styles from 0 to 3, and the colours fit in 24 bits. The two colours differ from each other, so swapping them shows up. With `i` equal to 2, today's sample has both colours at 14211256 and a font size of 10; with the new values `TextColor` is 767, `ShapeColor` is 16711682, the size is 10 and the style is 2. An annotation that lost its text colour now comes back with 14211256 instead of 767, and the helper reports it.

The second gap is the break between cards. A card carries 61 characters of the line, and the boundary can fall inside a number, on a space or inside the label. A reader that trimmed a piece would join two numbers when the break falls next to a space. Instead of picking a few more lengths by hand, I sweep the label length from 1 to 130, which moves the break through the whole part behind the label and on into the label.

The arithmetic is easy to check. With default settings and a label of n letters, the line has 57 + n characters. A label of 4 letters gives 61 characters and one card, and 5 letters give 62 characters and two cards. A label of 66 letters gives 123 characters and needs three cards, while 130 letters give 187 characters and need four. The sweep states the expected cards through a small helper that cuts a line into pieces of 61, puts `_` in column 80 of each card that is continued, and puts `}` in the last one. It also checks the count separately as the line length divided by 61 and rounded up, so that a mistake in the helper does not go unseen.

The damaged sequences are checked today for the number of lines and for at least one annotation. That says little about a line that stands in front of the damage. I keep those checks and run each case a second time behind an intact card of kind 9. The count must then be one higher, and the first annotation must format back to exactly that card's text. I do not pin down which line survives inside each case. For the case interrupted by a `HISTORY` card, the present count of 1 would also fit a reader that joins the pieces across it, so a stricter expectation would rest on a guess.

The position in front of the damage is deliberate. One case ends with an unclosed continued card, and an intact card placed behind it could well be taken as its closing piece. A card that ends in `}` and comes first has no such ambiguity.

Rewriting deserves its own test. The first test writes over annotation cards that form one block in front of `END`, and then confirms that `OBJECT` is still readable. I add a comparison of the whole header with a fresh one there. The new test goes further: it puts an ordinary `COMMENT` card before the annotations, a keyword after them and a stray continued card behind that. Writing a one-annotation list must then give exactly the plain header with the new cards directly in front of `END`, and writing an empty list must give back the plain header. The ordinary comment matters because it shares its keyword with the annotation cards. The stray card matters because, if it stayed, it could be glued to the next line.

The same concern applies on disk. The file test saves once and reads once, so nothing shows that a second save over the same path is clean. I take the image that was just read, give it a single annotation labelled "Hello", save it to the same path and read it again. The 62-character line must appear as its two cards and nothing else. The astropy round trip gains only the field comparison, which is where it was weakest.

Everything here uses functions that the annotation, header and FITS headers already declare, and no program code has to change. The two comments that overstate what the text form proves need correcting, as does the description of the sample. The remaining cost is run time, which should stay small: the sweep works on 130 headers in memory, and the file test only adds one more save and read of a 12 by 9 image.

@@ -1,5 +1,5 @@
-// The comment-card form in the header: byte-exact cards, tolerant reading, and round trips
-// through a FITS file on disk and through astropy.
+// The comment-card form in the header: byte-exact cards, tolerant reading, rewriting among other
+// cards, and round trips through a FITS file on disk and through astropy.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +36,44 @@
 }
 
 std::vector<std::string> CardsOf(const TFitsStrings& h) { return h.AnnotationCards(); }
+
+// The cards one line must be written as: pieces of 61 characters, '_' in column 80 of each card
+// that is continued and '}' in the last one.
+std::vector<std::string> CardsFor(const std::string& line) {
+  std::vector<std::string> cards;
+  size_t at = 0;
+  for (; line.size() - at > 61; at += 61) cards.push_back(Card(line.substr(at, 61), '_'));
+  cards.push_back(Card(line.substr(at), '}'));
+  return cards;
+}
+
+// Compares two lists field by field. A field that the text form left out would be missing from
+// both text forms alike, so equal text forms alone do not prove that it survived.
+void ExpectSameAnnotations(const TAnnotationList& got, const TAnnotationList& want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int i = 0; i < want.Count(); ++i) {
+    SCOPED_TRACE("annotation " + std::to_string(i));
+    const TAnnotation& g = *got[i];
+    const TAnnotation& w = *want[i];
+    EXPECT_EQ(g.Kind, w.Kind);
+    EXPECT_EQ(g.X1, w.X1);
+    EXPECT_EQ(g.Y1, w.Y1);
+    EXPECT_EQ(g.X2, w.X2);
+    EXPECT_EQ(g.Y2, w.Y2);
+    EXPECT_EQ(g.TextColor, w.TextColor);
+    EXPECT_EQ(g.ShapeColor, w.ShapeColor);
+    EXPECT_EQ(g.LineWidth, w.LineWidth);
+    EXPECT_EQ(g.Sections, w.Sections);
+    EXPECT_EQ(g.Transparency, w.Transparency);
+    EXPECT_EQ(g.Text, w.Text);
+    // Without a label the line has no font part, so these fields are not stored.
+    if (w.Text.empty()) continue;
+    EXPECT_EQ(g.FontName, w.FontName);
+    EXPECT_EQ(g.FontSize, w.FontSize);
+    EXPECT_EQ(g.FontStyle, w.FontStyle);
+    EXPECT_EQ(int(g.TextPosition), int(w.TextPosition));
+  }
+}
 
 // A new annotation formats to 42 characters. "Hell" brings that to exactly 61, which still fits
 // one card. "Hello" reaches 62 and must split over two cards.
@@ -73,7 +111,8 @@
   EXPECT_EQ(back[2]->Text, "Hello");
   EXPECT_FALSE(back.Modified);
   std::vector<std::string> a, b;
-  // Comparing the text forms checks every field, not only the labels.
+  ExpectSameAnnotations(back, list);
+  // The text forms must agree as well.
   list.SaveToStrings(a);
   back.SaveToStrings(b);
   EXPECT_EQ(a, b);
@@ -85,12 +124,15 @@
   WriteAnnotationCards(h, TAnnotationList());
   EXPECT_TRUE(CardsOf(h).empty());
   EXPECT_EQ(h.ReadString("OBJECT"), "M 42");
+  EXPECT_EQ(h.Lines, SmallHeader().Lines);
 }
 
 // Each case holds one damaged sequence next to intact cards. Exactly one line must still be
-// collected, and at least one annotation must parse from it.
+// collected, and at least one annotation must parse from it. An intact card in front of the whole
+// sequence must come through unharmed.
 TEST(AnnotationCards, BrokenSequencesLoseOnlyTheirLine) {
   const std::string good = Card("01 1 2 3 4 5 6 7 8 9", '}');
+  const std::string before = "09 1 2 3 4 5 6 7 8 9";
   // A continuation card whose 61-character body is padded with spaces and ends in '_'. In each
   // case it is followed by something that does not finish its line properly.
   std::string body = "06>abcdefghij[Arial#10 0 0] 1 2 3 4 5 6 7 8 9";
@@ -117,6 +159,40 @@
     TAnnotationList list;
     ReadAnnotationCards(h, list);
     EXPECT_GE(list.Count(), 1) << c.name;
+
+    // The same sequence again, behind an intact card.
+    TFitsStrings h2 = SmallHeader();
+    h2.AppendCard(Card(before, '}'));
+    for (const std::string& card : c.cards) h2.AppendCard(card);
+    EXPECT_EQ(ReadAnnotationLines(h2).size(), c.lines + 1) << c.name;
+    TAnnotationList list2;
+    ReadAnnotationCards(h2, list2);
+    ASSERT_EQ(list2.Count(), 2) << c.name;
+    EXPECT_EQ(list2[0]->FormatAnnotation(), before) << c.name;
+  }
+}
+
+// Labels of 1 to 130 letters give lines of 58 to 187 characters, which is one to four cards. The
+// first break moves through the whole part behind the label, its spaces included, and then into
+// the label.
+TEST(AnnotationCards, EveryBreakPositionSurvives) {
+  for (size_t n = 1; n <= 130; ++n) {
+    SCOPED_TRACE("label length " + std::to_string(n));
+    TAnnotationList list;
+    TAnnotation* a = list.Add(std::make_unique<TAnnotation>());
+    for (size_t i = 0; i < n; ++i) a->Text += static_cast<char>('a' + i % 26);
+    const std::string line = a->FormatAnnotation();
+    ASSERT_EQ(line.size(), 57 + n);
+
+    TFitsStrings h = SmallHeader();
+    WriteAnnotationCards(h, list);
+    const std::vector<std::string> cards = CardsOf(h);
+    EXPECT_EQ(cards, CardsFor(line));
+    EXPECT_EQ(cards.size(), (line.size() + 60) / 61);
+
+    TAnnotationList back;
+    ReadAnnotationCards(h, back);
+    ExpectSameAnnotations(back, list);
   }
 }
 
@@ -134,8 +210,9 @@
 }
 
 // 18 annotations of kinds 0 to 17. Their texts hold a percent sign, a UTF-8 Omega, brackets, CR/LF
-// and a keyword reference, and their coordinates include negatives. The logo kind gets an empty
-// text.
+// and a keyword reference, and their coordinates include negatives. Colours, sections and fonts
+// differ from the defaults, so that a lost field cannot pass for a kept one. The logo kind gets an
+// empty text.
 TAnnotationList SampleList() {
   TAnnotationList list;
   const char* texts[] = {"", "50% of \xce\xa9 [x] y]", "two\r\nlines", "%OBJECT"};
@@ -152,16 +229,56 @@
     a->LineWidth = 1 + i % 20;
     a->Transparency = i * 5;
     a->TextPosition = static_cast<uint8_t>(i % 6);
+    // The two colours always differ from each other, so a swap would show.
+    a->TextColor = 0x0000FF + i * 0x000100;
+    a->ShapeColor = 0xFF0000 + i;
+    a->Sections = 1 + i;
+    a->FontName = i % 2 ? "Courier" : "Arial";
+    a->FontSize = 8 + i;
+    a->FontStyle = i % 4;
     list.Add(std::move(a));
   }
   return list;
 }
 
-// Lists are compared through their text form, since that covers every stored field.
+// The text form of a list, one line per annotation. Tests compare it next to the fields.
 std::vector<std::string> LinesOf(const TAnnotationList& list) {
   std::vector<std::string> l;
   list.SaveToStrings(l);
   return l;
+}
+
+// Annotation cards on both sides of a keyword, an ordinary COMMENT card and a stray continued card:
+// writing replaces the whole annotation family and leaves the other cards as they are.
+TEST(AnnotationCards, RewritingLeavesOtherCardsAlone) {
+  // The header as it must look without any annotation.
+  TFitsStrings plain = SmallHeader();
+  plain.AddComment("a plain remark");
+  plain.WriteString("OBSERVER", "Somebody", true);
+
+  TFitsStrings h = SmallHeader();
+  h.AddComment("a plain remark");
+  const TAnnotationList first = SampleList();
+  WriteAnnotationCards(h, first);
+  h.WriteString("OBSERVER", "Somebody", true);
+  h.AppendCard(kPrefix + std::string(61, '9') + "_");
+  // The stray card is never closed, so it adds no line.
+  EXPECT_EQ(ReadAnnotationLines(h).size(), static_cast<size_t>(first.Count()));
+
+  TAnnotationList second;
+  second.Add(std::make_unique<TAnnotation>())->Text = "Hello";
+  WriteAnnotationCards(h, second);
+  // The new cards stand together directly in front of END.
+  const std::vector<std::string> cards = CardsFor(second[0]->FormatAnnotation());
+  std::vector<std::string> expected = plain.Lines;
+  expected.insert(expected.end() - 1, cards.begin(), cards.end());
+  EXPECT_EQ(h.Lines, expected);
+  TAnnotationList back;
+  ReadAnnotationCards(h, back);
+  ExpectSameAnnotations(back, second);
+
+  WriteAnnotationCards(h, TAnnotationList());
+  EXPECT_EQ(h.Lines, plain.Lines);
 }
 
 // The cards must come back from a FITS file written and read by this program, both as parsed
@@ -183,6 +300,17 @@
   ReadAnnotationCards(back.Header, read);
   EXPECT_EQ(LinesOf(read), LinesOf(list));
   EXPECT_EQ(back.Header.AnnotationCards(), image.Header.AnnotationCards());
+  ExpectSameAnnotations(read, list);
+
+  // Saving over the file with a shorter list must leave none of the first list's cards in it.
+  TAnnotationList shorter;
+  shorter.Add(std::make_unique<TAnnotation>())->Text = "Hello";
+  WriteAnnotationCards(back.Header, shorter);
+  ASSERT_TRUE(WriteFits(back, path));
+  TAImage again;
+  ReadFits(again, path, false);
+  ASSERT_EQ(again.Width(), 12);
+  EXPECT_EQ(again.Header.AnnotationCards(), CardsFor(shorter[0]->FormatAnnotation()));
 }
 
 // An outside writer rewrites the file after adding a keyword. The annotation cards must still read
@@ -220,6 +348,7 @@
   TAnnotationList read;
   ReadAnnotationCards(back.Header, read);
   EXPECT_EQ(LinesOf(read), LinesOf(list));
+  ExpectSameAnnotations(read, list);
 }
 
 }  // namespace
